The normal and challenge loss counts and the step count behind the rate prompt are used exactly as the save holds them. A damaged save can therefore give a negative loss count, postpone the rate prompt far past its fifth step, or make adding one overflow. These three counts should get the same treatment as the level, challenge level, chest point and passed level counts: a stored value outside 0 to `kCounterLimit` is reset to 0 with the existing warning, and counting up stops at the limit. Healthy saves, stored keys and the results of the four progress counters must stay as they are.

The code has two standards for numbers that only count something. The level, challenge level, chest point and passed level counts go through `GetCounter` and `SetCounter`, so a value outside 0..`kCounterLimit` is replaced with 0 on reading and a write is clamped to that range. The two loss counts and the rate prompt's step count call `PrefsStore::GetInt` and `PrefsStore::SetInt` directly. The comment above the loss counts even says that they skip the range check.

That difference matters because all three unchecked counts are read, increased by one and written back. With no check on the way in, a damaged number survives each round and the sum inherits the damage. The worst case is a stored 2147483647: adding 1 to it overflows a signed `int`, which is undefined behaviour in C++. The same number stored under `PASS_LEVEL` is harmless, since `GetCounter` resets it before any addition takes place.

A negative value does quieter harm. Suppose `COUNT_LOSE_NORMAL` holds -3. Today `Get_CountLoseNormal` returns -3, and `Plus_CountLoseNormal` stores -2, so a player who has just lost still has a count below zero. The game and challenge controllers pass these counts on to their own callers, and whatever compares them with a threshold probably expects a number that starts at 0.

The rate prompt shows the effect most clearly. `CheckToShowInter` saves the stored count plus one and returns while the result is below 5. If `COUNT_SHOW_INTER` holds -20, the first call saves -19, and it takes 25 calls before the result reaches 5. With the range check in place, the first call finds -20, warns, resets the value to 0 and then saves 1, so the fifth call gets past the test, just as it does on a fresh save.

The smallest remedy would be to call `GetCounter` and `SetCounter` from the three places as well. I would then have the sequence "read checked, add, write clamped" written out four times, because `Plus_PassLevel` already contains it together with the reasoning about why its sum cannot overflow. That reasoning should sit in one place, next to the addition it protects. So the helpers need an operation for adding, not just for reading and writing.

Once there are three operations on the same key, I prefer a small class to three free functions that each take a key. I call it `Counter`; it holds the key and offers `Get`, `Set` and `Plus`. Each count becomes one named constant, such as `kLevel` or `kNormalLosses`, and the accessors go through that constant. A count accessor can then no longer pair an unchecked read with an unchecked write by accident, which is how the loss counts and the prompt differ from the rest today.

The class must not turn into a cache. The number has to keep coming from the store on every read, because the store can be reloaded or emptied underneath these accessors. `Counter` therefore has the key pointer as its only member, and its constructor is `constexpr`, so the constants exist without any start-up code and nothing has to be cleared when the world is reset.

`Get` keeps the body of `GetCounter`: the same bounds, the same message and the same write of 0. The level accessors therefore return what they return now. For the loss counts the warning is new: a stored -3 logs that `COUNT_LOSE_NORMAL` is outside 0..100000000 and is reset to 0. Since the 0 is written back, a second read finds a good value and says nothing, so a damaged save does not fill the log each time a controller asks for the count.

`Set` clamps as `SetCounter` does, and it also returns the number it stored. `Plus` needs that, because `CheckToShowInter` must test the new count against 5 straight after saving it. Without a return value, the prompt would have to read the store a second time or work out the sum itself, and the second option would bring back the separate arithmetic that I want to remove. Callers that only set a value can ignore the result.

`Plus` clamps its argument to -`kCounterLimit`..`kCounterLimit` before adding, as `Plus_PassLevel` does now. The count is between 0 and 100,000,000 after `Get`, so the sum lies between -100,000,000 and 200,000,000, which fits an `int`. `Set` then brings it back into range. The documented examples for passed levels still hold: 99,999,999 plus 5 stores 100,000,000, and 3 plus -5 stores 0.

The limit itself is a boundary worth following through for the prompt. With 100,000,000 stored, the present code saves 100,000,001, which is a number that the checked read would treat as damage. With `Plus`, the count stays at 100,000,000, the result is still at least 5, and the function goes on to the opener. A count that saturates therefore never falls back to 0 through its own increments, and the prompt continues to be offered until it is answered.

The order inside `CheckToShowInter` has to stay as it is. The step is saved before the comparison with 5, so steps add up across sessions and are counted even when no opener is registered. Calling `Plus(1)` in the condition keeps that order, since it stores before it returns. The early return on `Get_CanShowInter` still comes first, so a prompt that has been answered neither counts nor touches the stored step count.

Resetting a loss count needs no read. `Set(0)` writes the zero directly, so a damaged value is replaced without a warning, and resetting normal losses leaves challenge losses alone because the keys remain separate. Two comments become wrong with this change and need new wording: the one at the top of the file that names `GetCounter` and `SetCounter`, and the one that says the loss counts bypass the check.

A test should write raw values through `PrefsStore` and then use the public accessors. For both loss counts I would store -3, expect 0 from the getter, one warning, and 0 in the store, and then 1 after one loss. Storing `kCounterLimit` and adding a loss should leave `kCounterLimit`. For the prompt, starting from -20 and from 2147483647, an opener should stay uncalled for four steps and run on the fifth. The existing expectations for the level and passed level counts should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements the progress accessors on top of PrefsStore, differing mainly in how far they
- * distrust a stored value. Progress counters go through GetCounter and SetCounter, which keep them
- * in range and repair a bad value in the store. Shop positions, card states and reach steps have
- * checked reads that replace a bad value only in the result, leaving the store as it was. The rate
- * prompt's opener is the one piece of state held in memory, set by the screens and used by
- * CheckToShowInter.
+ * distrust a stored value. Progress counters, loss counts and the rate prompt's steps go through
+ * Counter, which keeps them in range and repairs a bad value in the store. Shop positions, card
+ * states and reach steps have checked reads that replace a bad value only in the result, leaving
+ * the store as it was. The rate prompt's opener is the one piece of state held in memory, set by
+ * the screens and used by CheckToShowInter.
  */
 #include "gameplay/data/DataManager.h"
 
@@ -89,35 +89,63 @@
     return 1;
 }
 
-// Unlike the other checks, this one writes the replacement back, so the warning comes once per
-// damaged value and later reads find 0.
-int GetCounter(const char* key) {
-    int stored = PrefsStore::GetInt(key, 0);
-    if (stored >= 0 && stored <= DataManager::kCounterLimit) return stored;
-    Engine::Debug::LogWarning(Engine::Format("DataManager: stored {0} = {1} is outside 0..{2}; reset to 0",
-                                             key, stored, DataManager::kCounterLimit));
-    PrefsStore::SetInt(key, 0);
-    return 0;
-}
-
-// Negative values are stored as 0.
-void SetCounter(const char* key, int value) {
-    PrefsStore::SetInt(key, std::clamp(value, 0, DataManager::kCounterLimit));
-}
+// A stored count kept within 0..kCounterLimit. It holds only the key, not the number, so every
+// read still goes to the store.
+class Counter {
+public:
+    explicit constexpr Counter(const char* key) : key_(key) {}
+
+    // Unlike the other checks, this one writes the replacement back, so the warning comes once per
+    // damaged value and later reads find 0.
+    int Get() const {
+        int stored = PrefsStore::GetInt(key_, 0);
+        if (stored >= 0 && stored <= DataManager::kCounterLimit) return stored;
+        Engine::Debug::LogWarning(
+            Engine::Format("DataManager: stored {0} = {1} is outside 0..{2}; reset to 0", key_, stored,
+                           DataManager::kCounterLimit));
+        PrefsStore::SetInt(key_, 0);
+        return 0;
+    }
+
+    // Negative values are stored as 0, values past the limit as the limit. Returns what was stored.
+    int Set(int value) const {
+        int kept = std::clamp(value, 0, DataManager::kCounterLimit);
+        PrefsStore::SetInt(key_, kept);
+        return kept;
+    }
+
+    // Returns the new count; a negative value lowers it.
+    int Plus(int value) const {
+        // Both sides are within the limit's range here, so the sum cannot overflow before Set
+        // clamps it.
+        return Set(Get() + std::clamp(value, -DataManager::kCounterLimit, DataManager::kCounterLimit));
+    }
+
+private:
+    const char* key_;
+};
+
+constexpr Counter kLevel{DataManager::LEVEL};
+constexpr Counter kChallengeLevel{DataManager::LEVEL_CHALLENGE};
+constexpr Counter kLevelChestPoint{DataManager::LEVEL_CHEST_POINT};
+constexpr Counter kPassLevel{DataManager::PASS_LEVEL};
+constexpr Counter kRatePromptSteps{DataManager::COUNT_SHOW_INTER};
+constexpr Counter kNormalLosses{DataManager::COUNT_LOSE_NORMAL};
+constexpr Counter kChallengeLosses{DataManager::COUNT_LOSE_CHALLENGE};
 
 }  // namespace
 
 int DataManager::Get_CurrentLevel() {
-    return GetCounter(LEVEL);
+    return kLevel.Get();
 }
 void DataManager::Set_CurrentLevel(int level) {
-    SetCounter(LEVEL, level);
+    kLevel.Set(level);
 }
 int DataManager::Get_ChallengeLevel() {
-    return GetCounter(LEVEL_CHALLENGE);
+    return kChallengeLevel.Get();
 }
 void DataManager::Set_ChallengeLevel(int level) {
-    SetCounter(LEVEL_CHALLENGE, level);
+    kChallengeLevel.Set(level);
 }
 bool DataManager::Get_BackFromChallenge() {
     return PrefsStore::GetBool(BACK_FROM_CHALLENGE, false);
@@ -189,10 +217,10 @@
 }
 
 int DataManager::Get_LevelChestPoint() {
-    return GetCounter(LEVEL_CHEST_POINT);
+    return kLevelChestPoint.Get();
 }
 void DataManager::Set_LevelChestPoint(int value) {
-    SetCounter(LEVEL_CHEST_POINT, value);
+    kLevelChestPoint.Set(value);
 }
 bool DataManager::Get_LevelChestFirstTime() {
     return PrefsStore::GetBool(LEVEL_CHEST_FIRST_TIME, false);
@@ -215,13 +243,12 @@
 }
 
 int DataManager::Get_PassLevel() {
-    return GetCounter(PASS_LEVEL);
+    return kPassLevel.Get();
 }
 // A negative value lowers the count. From 99,999,999, adding 5 stores 100,000,000; from 3, adding
 // -5 stores 0.
 void DataManager::Plus_PassLevel(int value) {
-    // Both sides are within the limit's range here, so the sum cannot overflow before the clamp.
-    SetCounter(PASS_LEVEL, Get_PassLevel() + std::clamp(value, -kCounterLimit, kCounterLimit));
+    kPassLevel.Plus(value);
 }
 
 // Defaults to 1 because entry 0 of a reach table is its starting entry and the granting steps
@@ -266,12 +293,10 @@
 
 void DataManager::CheckToShowInter() {
     if (Get_CanShowInter()) return;
-    int count = PrefsStore::GetInt(COUNT_SHOW_INTER, 0) + 1;
-    // Saved before the test, so steps add up across sessions and count even when no screen opens.
-    // The count is not reset at 5, so the sixth and later calls open the screen again until the
-    // flag is set.
-    PrefsStore::SetInt(COUNT_SHOW_INTER, count);
-    if (count < 5) return;
+    // Plus saves before the test, so steps add up across sessions and count even when no screen
+    // opens. The count is not reset at 5 and stays at the limit once there, so the sixth and later
+    // calls open the screen again until the flag is set.
+    if (kRatePromptSteps.Plus(1) < 5) return;
     // Tests whether a function is held, since calling an empty std::function throws.
     if (auto& open = RateOpener())
         open();
@@ -299,26 +324,25 @@
     Core::ICollectionStore::SetInstance(&store);
 }
 
-// The loss counts go straight to the store, without the range check the progress counters get.
+// The loss counts get the same range check and repair as the progress counters. Normal and
+// challenge losses have separate keys, so resetting one leaves the other.
 int DataManager::Get_CountLoseNormal() {
-    return PrefsStore::GetInt(COUNT_LOSE_NORMAL, 0);
+    return kNormalLosses.Get();
 }
 void DataManager::Reset_CountLoseNormal() {
-    PrefsStore::SetInt(COUNT_LOSE_NORMAL, 0);
-}
-// Reads, adds one and writes back; normal and challenge losses have separate keys, so resetting
-// one leaves the other.
+    kNormalLosses.Set(0);
+}
 void DataManager::Plus_CountLoseNormal() {
-    PrefsStore::SetInt(COUNT_LOSE_NORMAL, Get_CountLoseNormal() + 1);
+    kNormalLosses.Plus(1);
 }
 int DataManager::Get_CountLoseChallenge() {
-    return PrefsStore::GetInt(COUNT_LOSE_CHALLENGE, 0);
+    return kChallengeLosses.Get();
 }
 void DataManager::Reset_CountLoseChallenge() {
-    PrefsStore::SetInt(COUNT_LOSE_CHALLENGE, 0);
+    kChallengeLosses.Set(0);
 }
 void DataManager::Plus_CountLoseChallenge() {
-    PrefsStore::SetInt(COUNT_LOSE_CHALLENGE, Get_CountLoseChallenge() + 1);
+    kChallengeLosses.Plus(1);
 }
 
 }  // namespace Ostrel::Manager
